The password window can only be worked comfortably with the mouse. Enter does nothing useful in its three fields, and after a refused attempt the operator has to find and clear the wrong field by hand. Enter should lead from each field to the next and start the attempt from the last one. When a message concerns one field, the cursor should be waiting there with the text selected. After a successful change, a further Enter must not repeat the attempt. A window that was closed should reopen at the original password. Messages and checks stay as they are.

The window takes three texts, the original password in `opwd_le`, the new one in `npwd_le` and its repetition in `npwd2_le`. The only signals that `initConnect` connects are the `clicked` signals of `close_pbtn`, `close_btn` and `modify_btn`. Nothing is connected to the line edits themselves, so pressing Enter in any of them starts nothing. The class derives from `QWidget` and not from `QDialog`, so there is no default button to catch the key either.

The second half of the problem is in `changePassword`. It knows exactly which check failed, but it hands back only a `QString`. That text is shown in a modal box, and once the box is gone the focus is wherever it was before, typically on `modify_btn` after a mouse click. The operator then has to translate the message into a field, click it and clear it. These are probably password fields that mask their text, so selecting the whole content is more useful than placing the cursor somewhere inside it.

My plan is to let each refusal that concerns one field move the focus there before it returns its message. A small file-local helper, `moveCursorTo`, calls `setFocus` and then `selectAll`, so the next key typed replaces the old text. I prefer this to clearing the field, because the operator keeps the choice of leaving the text alone, and nothing that was typed disappears without being asked for.

I considered returning the field together with the message, in a small struct, and moving the focus after the box has closed. `changePassword` is declared in the class header with a `QString` result, though, and `AccountsTest` is a friend of the class and may call it directly. Moving the focus inside the function keeps that signature. It is also safe to do before the box opens, since a Qt window remembers its focus widget while another window is active and gives the focus back to it on reactivation. `QLineEdit` also keeps its selection when the focus leaves only because the active window changes.

The first check needs a little care. A false result from `checkPassword(oldPassword)` means either a wrong password or a file that cannot be read, and `lastError` separates the two. Today one conditional expression picks the text. I split it, so that the read failure returns `unreadable` first and leaves the focus alone, and only a real mismatch moves the cursor to `opwd_le`. Sending the operator to a field when the file is at fault would suggest that retyping could help.

For the new password there are four refusals. If both fields are empty, the cursor goes to `npwd_le`, where typing has to start. If only one is empty, it goes to whichever one that is. If the new password already opens another account, it goes to `npwd_le`, because a different password has to be chosen there. The mismatch is the ambiguous case, since the comparison cannot say which text holds the slip. I choose `npwd2_le`, the last one typed, and a slip in the new password is still one step back.

Take an original password that matches, "5678" as the new one and "5679" as the confirmation. At present the function returns "The new passwords do not match!" and the focus does not move. With the change the message is the same, but `npwd2_le` has the focus with "5679" selected. The operator types "5678" and presses Enter, and the attempt runs again, without a click and without any clearing. If instead the confirmation is left blank, the message is "The new password is incomplete!" and the cursor lands in the same empty field.

Enter itself is handled through `returnPressed`. From `opwd_le` it leads to `npwd_le`, and from there to `npwd2_le`, each time with the target's text selected. In `npwd2_le` it runs `modifyPwd`, the same slot that `modify_btn` uses, so both routes give the same checks and the same messages. I do not want Enter in the first two fields to start the attempt, because in a freshly opened window that would mostly produce complaints about empty fields.

Making Enter start the attempt creates one new trap. After "Successfully modified!" the three fields still hold their text, because they are cleared only when the window closes. If the focus stayed in `npwd2_le`, another Enter would run the attempt again with an original password that normally no longer matches, and a success would be followed by an error. So the success path gives the focus to `close_btn`, which is also the natural next step. I leave the fields themselves untouched, as clearing them there would be a separate change in behaviour.

A failed `updatePassword` deliberately moves nothing. The existing comment says that a write refused by another program's lock may go through later. An operator who pressed Enter in `npwd2_le` therefore keeps the focus there and can simply press it again to retry.

Because the cursor can now end on any field or on `close_btn`, closing has to reset it as well. `closeEvent` already clears the three texts, and I add a `setFocus` on `opwd_le` beside that. Qt keeps the focus widget of a hidden window, so the window comes back ready for the original password. The comment at the top of the file should also mention the keyboard behaviour, since it summarises how an attempt runs.

A test can check all this through the window's `focusWidget()`, which does not depend on the window being active. It should send Return to the first two fields and expect the next one, then call `changePassword` for each refusal and compare both the message and the field, including `selectedText()`. Success should leave `close_btn` focused, and an unreadable file should leave the focus unchanged. The last case is a close from another field, after which `opwd_le` is the focus widget.

@@ -3,16 +3,38 @@
  * three fields are cleared whenever it closes. modifyPwd opens the database and lets
  * changePassword run its checks in order and return one message. It then closes the database and
  * shows the message in a modal box. The database stays open only for the length of one attempt.
+ *
+ * The fields can be worked from the keyboard: Enter walks down the three of them and starts the
+ * attempt from the last one. When a message is about one field, changePassword also moves the
+ * cursor there, so that the operator can correct it as soon as the box is gone.
  */
 #include "modifypwdwindows.h"
 #include "ui_modifypwdwindows.h"
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QLineEdit>
 
 #include "globalobject.h"
 #include "messagebox.h"
 #include "windowkit.h"
+
+namespace {
+
+// Puts the cursor in the field and selects its text, so that typing replaces what is there.
+void moveCursorTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Enter in the field goes on to the next one.
+void chainOnEnter(QLineEdit *field, QLineEdit *next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next, [next] { moveCursorTo(next); });
+}
+
+} // namespace
 
 ModifyPwdWindows::ModifyPwdWindows(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +60,11 @@
     connect(ui->close_pbtn, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->close_btn, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->modify_btn, &QPushButton::clicked, this, &ModifyPwdWindows::modifyPwd);
+
+    // Enter in the last field does what a click on modify_btn does.
+    chainOnEnter(ui->opwd_le, ui->npwd_le);
+    chainOnEnter(ui->npwd_le, ui->npwd2_le);
+    connect(ui->npwd2_le, &QLineEdit::returnPressed, this, &ModifyPwdWindows::modifyPwd);
 }
 
 void ModifyPwdWindows::modifyPwd()
@@ -64,22 +91,35 @@
     // A false result means either a wrong old password or a read failure. lastError tells them
     // apart: an empty error means the password simply matched no account.
     if (!database.checkPassword(oldPassword)) {
-        return database.lastError().isEmpty() ? tr("Please confirm that the original password is entered correctly!")
-                                              : unreadable;
+        // Retyping does not help against a read failure, so the cursor stays where it is.
+        if (!database.lastError().isEmpty())
+            return unreadable;
+        moveCursorTo(ui->opwd_le);
+        return tr("Please confirm that the original password is entered correctly!");
     }
     qDebug().noquote() << "数据存在";
     // Both fields empty and only one field empty get separate messages. These checks come before
     // the comparison, so a blank pair never reports a mismatch.
-    if (newPassword.isEmpty() && confirmation.isEmpty())
+    if (newPassword.isEmpty() && confirmation.isEmpty()) {
+        moveCursorTo(ui->npwd_le);
         return tr("Please confirm that the new password is not empty!");
-    if (newPassword.isEmpty() || confirmation.isEmpty())
+    }
+    if (newPassword.isEmpty() || confirmation.isEmpty()) {
+        moveCursorTo(newPassword.isEmpty() ? ui->npwd_le : ui->npwd2_le);
         return tr("The new password is incomplete!");
-    if (newPassword != confirmation)
+    }
+    // A mismatch does not tell which of the two texts is wrong. The cursor goes to the
+    // confirmation, the last one typed.
+    if (newPassword != confirmation) {
+        moveCursorTo(ui->npwd2_le);
         return tr("The new passwords do not match!");
+    }
     // Login is by password alone: two accounts with one password would make
     // one of them unreachable.
-    if (newPassword != oldPassword && database.checkPassword(newPassword))
+    if (newPassword != oldPassword && database.checkPassword(newPassword)) {
+        moveCursorTo(ui->npwd_le);
         return tr("The new password is already used by another account, please choose another one!");
+    }
     // A false from the uniqueness check may come from a read error rather than from a free
     // password. This check catches that case before anything is written.
     if (!database.lastError().isEmpty())
@@ -88,6 +128,9 @@
     // that the file made too long or too large will not.
     if (!database.updatePassword(oldPassword, newPassword))
         return database.hitBound() ? unreadable : tr("The password could not be saved in the user database!");
+    // The fields keep their text until the window closes. Away from the last field, a further
+    // Enter does not repeat the attempt with an original password that no longer matches.
+    ui->close_btn->setFocus();
     return tr("Successfully modified!");
 }
 
@@ -98,6 +141,8 @@
     ui->opwd_le->clear();
     ui->npwd_le->clear();
     ui->npwd2_le->clear();
+    // An attempt may leave the cursor on any field or on close_btn. The next one starts at the top.
+    ui->opwd_le->setFocus();
     event->accept();
 }
 
